Three details of the painted icons come out wrong. In the exit icon, the head of the red arrow is filled with the amber of the door knob, which also hides the end of the shaft. On the paper sheets, the diagonal edge of the folded corner looks thinner than the rest of the outline. In the selected tree icon, the pencil points off the page to the lower right, although it should show the page being filled in.

The arrow head should be open, the fold evenly outlined, and the pencil should write on the sheet. Ticks, navigation arrows and the pulse trace must look as they do now.

The exit icon shows the clearest fault. The code sets the brush to `Amber` for the door knob, draws the ellipse, and then changes only the pen to red for the arrow. The brush is still amber when `drawPath(head)` runs. `QPainter::drawPath` fills a path with the current brush even if the path is open, by treating it as if its ends were joined. The comment promises an open head, but the result is an amber triangle with two red sides.

The fill also damages the shaft, because the shaft is drawn first. It runs from x 13 to x 21 at y 12 with a 2.4 pen, and the head's triangle spans x 18 to x 22.5. Take the point (18.5, 12). The shaft paints it red, then the head's fill paints it amber, and neither stroked side of the head reaches that far in. With an unfilled head the same point stays red.

A second point shows the empty part of the head. At (18.5, 13.5) I am 1.5 units below the axis, so outside the shaft, whose half width is 1.2. I am also still clear of the lower stroked side. Today that point is amber. With an open head nothing of the arrow covers it, and since `paintIcon` starts from a transparent square and the door lies further left, it should be transparent.

The cheapest cure is a `setBrush(Qt::NoBrush)` in front of the head. I prefer to go one step further, because the tick, the navigation arrow and the pulse trace each already clear the brush by hand before drawing an open path, and the exit icon is the one that forgot. The rule belongs in one place. I therefore want a small helper, `openStroke`, that takes the points, the colour and the width, sets the pen, clears the brush and draws the path.

The helper takes a `std::initializer_list<QPointF>`, so each call can name its points in place, and the file needs `<initializer_list>` for that. It starts the path at the first point and adds a line to each later one, so it expects at least one point. Every call I plan passes three or more literal points, so I see no reason for an empty-list branch.

For the three places that are already correct, the move must not change the picture. `checkMark` keeps its three offsets from `centre`, the navigation head keeps its points with a white 2.6 pen, and the trace keeps its eight points with a red 13 pen. All of them still go through `drawPath` with no brush, which is exactly what they do today. I leave both arrow shafts as `drawLine` calls, since a straight line has no area to fill and merging shaft and head into one path could shift the antialiasing for no gain.

The mirrored backward arrow needs no special care. Its transform sits on the painter, and `openStroke` neither resets nor changes transforms, so its points are mirrored just as the old path was.

The fold in `sheet` has a related fault, this time about paint order. The sheet outline is drawn first, including the diagonal cut. Then the corner triangle is drawn with a lighter fill, and its path has only two stroked sides. The third side, which is the cut, is filled up to but never stroked. The fill therefore lies on top of the inner half of the outline along the cut.

With numbers, `treeSelected` asks for a pen of 1.1. The stroke along the cut is centred on the diagonal, so 0.55 units lie on the inner side, and the corner's fill covers them with a lighter blue. Only the outer 0.55 units keep the border colour, while the other sides of the sheet show the full 1.1. Closing the corner path makes the pen run along the cut again after the fill, so the edge gets its full width back.

I considered drawing the corner before the outline instead, but the sheet's own fill would then cover the corner unless fill and outline were split into separate steps. Closing the path is simpler and leaves the order alone. The outer half of the cut is stroked twice this way. The border colours are opaque, so the solid part does not change; at most the antialiased fringe on that one edge becomes slightly denser.

The pencil is a matter of geometry. The code translates to (11.8, 11.2) and rotates by -45 degrees, with the point at y 4.2 in the rotated frame. In Qt's downward y axis that rotation sends (0, 4.2) to about (2.97, 2.97), so the point lands near (14.8, 14.2). The sheet starts at x 3 and is 10 wide, so it ends at x 13. The pencil therefore points at empty space to the right of the paper, which contradicts the comment about the page being filled in.

Flipping the angle alone is not enough. With +45 degrees at the same position, the upper end corner at (1.2, -5.5) moves to about x 16.5. The tree icons use a 16-unit grid as far as I know, so that corner would be cut off. The position has to move as well, and it is easier to judge if it is stated as the place where the pencil writes. So I want a `pencil` helper whose origin is the point itself, with the body shifted by 4.2 to run from y -9.7 to y -2.2. Its size and colours stay the same.

For the position I choose (7.8, 11.8). The third text line of the sheet sits at 7 plus twice 2.3, which is 11.6, and `textLines` probably stops its last line halfway, near x 8, so the pencil appears to be writing that line. The far corner of the body comes to about x 15.5, and with half of the 0.6 pen about 15.8, which stays below 16. The top corner is near y 4.1, so nothing is cut there either. The helper keeps the `save` and `restore` pair, so the rotation does not leak to its caller.

The painting functions are not reachable from outside, so a test has to go through `drawIcons`, write into a temporary folder and load the images. It should pin that the exit icon is red on the arrow's axis at x 18.5 and has no amber right of x 18, and that the lower right area beyond the sheet is transparent in the selected tree icon. Comparing the tick, navigation and program icons with their present output would guard the parts that must not move. `drawIcons` keeps its signature, so the tool's main function calls it as before with the resources folder, though the tool has to be run again for the stored images to pick up the corrections.

@@ -3,6 +3,8 @@
  * saveIcon. Small shape helpers for sheets, text lines, badges and marks are combined by one
  * function per icon, and drawIcons maps each icon to a file under the folder. Helpers set their
  * own pen and brush, so state left by one helper affects only brush-less drawing that follows it.
+ * Open lines with a bend go through openStroke, which clears the brush, since drawPath would fill
+ * them with whatever brush was set before.
  * Each image gets a fresh painter, so a transform left at the end of one icon never reaches
  * another. The program icon alone is drawn on a 256-unit grid and written at many pixel sizes.
  */
@@ -11,6 +13,8 @@
 #include "tools/artwork/Drawing.h"
 
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,11 +38,13 @@
     p.setBrush(fill);
     p.drawPath(path);
     // The fold is a triangle under the cut, drawn with the same pen and filled with a lighter
-    // shade of the border.
+    // shade of the border. Its fill covers the inner half of the outline along the cut, so the
+    // path is closed to stroke that edge again.
     QPainterPath corner;
     corner.moveTo(box.right() - fold, box.top());
     corner.lineTo(box.right() - fold, box.top() + fold);
     corner.lineTo(box.right(), box.top() + fold);
+    corner.closeSubpath();
     p.setBrush(border.lighter(170));
     p.drawPath(corner);
 }
@@ -62,16 +68,24 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A line through `points`, of which there is at least one, open at both ends.
+void openStroke(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour, qreal width)
+{
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    p.setPen(outline(colour, width));
+    // No brush, because drawPath fills open paths as well.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void checkMark(QPainter& p, const QPointF& centre, qreal size, const QColor& colour, qreal width)
 {
-    p.setPen(outline(colour, width));
-    // No brush, so the open stroke of the tick is not filled.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(centre + QPointF(-0.5 * size, 0.02 * size));
-    path.lineTo(centre + QPointF(-0.15 * size, 0.36 * size));
-    path.lineTo(centre + QPointF(0.5 * size, -0.34 * size));
-    p.drawPath(path);
+    openStroke(p,
+        { centre + QPointF(-0.5 * size, 0.02 * size), centre + QPointF(-0.15 * size, 0.36 * size),
+            centre + QPointF(0.5 * size, -0.34 * size) },
+        colour, width);
 }
 
 void cross(QPainter& p, const QPointF& centre, qreal size, const QColor& colour, qreal width)
@@ -141,26 +155,34 @@
     checkMark(p, QPointF(11.6, 11.8), 4, Qt::white, 1.3);
 }
 
-void treeSelected(QPainter& p)
-{
-    sheet(p, QRectF(3, 1.5, 10, 13), Blue, LightBlue, 1.1);
-    textLines(p, 5, 11, 7, 2.3, 3, Blue, 0.9);
-    // a pencil across the sheet: the page being filled in
+// A pencil writing at `point`, with its body leaning up to the right.
+void pencil(QPainter& p, const QPointF& point)
+{
     p.save();
-    p.translate(11.8, 11.2);
-    p.rotate(-45);
+    p.translate(point);
+    p.rotate(45);
     p.setPen(outline(DarkAmber, 0.6));
     p.setBrush(Amber);
-    // In the rotated frame the pencil's body runs along the y axis, with its point below at y 4.2.
-    p.drawRect(QRectF(-1.2, -5.5, 2.4, 7.5));
+    // In the rotated frame the pencil's point is the origin, and its body runs up the y axis from
+    // y -2.2 to y -9.7.
+    p.drawRect(QRectF(-1.2, -9.7, 2.4, 7.5));
     QPainterPath tip;
-    tip.moveTo(-1.2, 2);
-    tip.lineTo(1.2, 2);
-    tip.lineTo(0, 4.2);
+    tip.moveTo(-1.2, -2.2);
+    tip.lineTo(1.2, -2.2);
+    tip.lineTo(0, 0);
     tip.closeSubpath();
     p.setBrush(Skin);
     p.drawPath(tip);
     p.restore();
+}
+
+void treeSelected(QPainter& p)
+{
+    sheet(p, QRectF(3, 1.5, 10, 13), Blue, LightBlue, 1.1);
+    textLines(p, 5, 11, 7, 2.3, 3, Blue, 0.9);
+    // The pencil writes at the end of the last text line: the page being filled in. Its far end
+    // stays just inside the 16-unit grid.
+    pencil(p, QPointF(7.8, 11.8));
 }
 
 void newIcon(QPainter& p)
@@ -208,14 +230,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Amber);
     p.drawEllipse(QPointF(8.4, 13), 0.9, 0.9);
-    // A thick arrow leaves the door to the right, with an open head.
+    // A thick arrow leaves the door to the right, with an open head that leaves the shaft visible
+    // up to the tip.
     p.setPen(outline(Red, 2.4));
     p.drawLine(QPointF(13, 12), QPointF(21, 12));
-    QPainterPath head;
-    head.moveTo(18, 8.2);
-    head.lineTo(22.5, 12);
-    head.lineTo(18, 15.8);
-    p.drawPath(head);
+    openStroke(p, { QPointF(18, 8.2), QPointF(22.5, 12), QPointF(18, 15.8) }, Red, 2.4);
 }
 
 // The shaded round button behind the navigation and help icons.
@@ -242,12 +261,7 @@
     }
     p.setPen(outline(Qt::white, 2.6));
     p.drawLine(QPointF(6.5, 12), QPointF(16.5, 12));
-    QPainterPath head;
-    head.moveTo(12.5, 7.2);
-    head.lineTo(17.3, 12);
-    head.lineTo(12.5, 16.8);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(head);
+    openStroke(p, { QPointF(12.5, 7.2), QPointF(17.3, 12), QPointF(12.5, 16.8) }, Qt::white, 2.6);
 }
 
 void helpIcon(QPainter& p)
@@ -308,19 +322,11 @@
     heart.cubicTo(230, 104, 216, 150, 128, 214);
     p.setBrush(Qt::white);
     p.drawPath(heart);
-    QPainterPath trace;
-    trace.moveTo(30, 132);
-    trace.lineTo(84, 132);
-    trace.lineTo(100, 104);
-    trace.lineTo(120, 172);
-    trace.lineTo(142, 78);
-    trace.lineTo(160, 150);
-    trace.lineTo(172, 132);
-    trace.lineTo(226, 132);
     // The trace is drawn after the heart, in a 13-unit red stroke that crosses its width.
-    p.setPen(outline(Red, 13));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trace);
+    openStroke(p,
+        { QPointF(30, 132), QPointF(84, 132), QPointF(100, 104), QPointF(120, 172),
+            QPointF(142, 78), QPointF(160, 150), QPointF(172, 132), QPointF(226, 132) },
+        Red, 13);
 }
 
 } // namespace
